When a `ScissorNode` is visited with a parent transform other than its place in the scene graph, for example to draw a subtree at an offset, its children are drawn at the new place, but the clip stays at the node's scene position. The content is then cut off wrongly or vanishes. Please make the clip follow the transform passed to `visit`, as it was at the time of that visit, even if the node moves before rendering. Nested clips must still intersect. `getWorldScissorRect` and a direct call to `enableScissorTest` should keep reporting and using the scene position.

`visit` receives `parentTransform` and hands it to `engine::Node::visit`, so the children are drawn relative to that matrix. The clip ignores it. Both the rectangle declared on `_beforeCommand` and the one that `enableScissorTest` sets come from `getWorldScissorRect`, which uses `getNodeToWorldAffineTransform` and therefore walks the node's real ancestors. The two agree only while `parentTransform` equals the product of those ancestors' transforms. That is the normal case in a frame, but the signature does not guarantee it.

There is a second, smaller mismatch in time. The declaration is computed during the visit, whereas `enableScissorTest` computes its rectangle again when the renderer runs the callback. If the node is moved between the two, the renderer has been told one rectangle and the scissor test uses another, while children that captured their transforms during the visit probably still draw at the old place. One rectangle, computed once per visit, removes both mismatches.

Take a node with start point (0, 0) and content size 100 by 50, positioned at (310, 300) directly under an untransformed root. Visited with a parent transform that translates by (-300, -280), its children are drawn from (10, 20). Today the clip is still (310, 300, 100, 50), which does not overlap the box from (10, 20) to (110, 70), so content inside that box vanishes. With the rectangle taken from `parentTransform * getNodeToParentTransform()`, the clip becomes (10, 20, 100, 50). Visited with the identity, the same node gets (310, 300, 100, 50) both today and afterwards.

The order of the product matters. `Mat4` applies the right-hand operand first, so the node's own transform has to be on the right and the parent's on the left. The result goes through `toAffine` and `applyToRect`, the same box calculation that `getWorldScissorRect` already uses, so a rotated node still clips to its axis-aligned box. For scaled or rotated chains the last float bit may differ from the ancestor walk, because the matrices are multiplied in a different grouping. I accept that.

The rectangle has to get from the visit to the callback. A new field in the class would do it, but it would change the class declaration for a value that belongs to a single queued command. Capturing the rectangle in the callback is narrower, and it matches how custom commands are used in this program, where they are set up again at every draw. The price is one `std::function` assignment per visit, probably with a small allocation. So `init` no longer sets up `_beforeCommand`, and `visit` does it instead. I call `init` on the command before `declareScissorChange`, in case initialising resets what was declared.

I do not want to change `getWorldScissorRect` itself. It answers where the node's rectangle is in the scene, and other code relies on that answer, including a check that expects exactly (310, 300, 100, 50). `enableScissorTest` is also public and called directly, in outer and inner pairs, without any visit. No parent transform exists in that situation, so the scene position remains the only sensible source there.

That leaves two entry points that save the state and switch the test on, differing only in the rectangle. I put the shared part in a file-local helper, `pushScissor`, which takes the view, the rectangle, and references to the node's two saved values. It reads the state first, intersects with the enclosing rectangle if the test is already on, then enables the test and sets the rectangle. Both callers keep the early return when there is no view and set `_saved` only after the helper has run. `enableScissorTest` is then no longer what the queued command calls, so any description of it as the command's callback should be reworded separately.

Nesting keeps working because the enclosing clip is still read at render time, not during the visit. If the outer clip in force is (0, 0, 60, 200) when the shifted node above is reached, the new rectangle intersects to (10, 20, 50, 50). The present code intersects (310, 300, 100, 50) with it and gets zero width and height, so the children disappear.

One limit needs stating. The command lives in the node, so if the node is visited twice before a single render, the second visit replaces the captured rectangle and both queued entries use it. The declaration on the same command is already overwritten in that way, and child nodes that keep their own commands probably behave likewise, so the clip stays consistent with the last drawing. I record this in the comment at the top of the file.

A test should visit a node with a translated parent matrix, render, and check the rectangle last given to the view, with and without an enclosing clip. A second case should move the node after the visit but before the render and expect the rectangle of the visit. A third should call `enableScissorTest` directly on a node under an offset parent and expect the scene rectangle, so that the two paths cannot be merged by accident.

@@ -1,14 +1,17 @@
 /*
  * Clips by bracketing the children's draw commands with two callbacks in the render queue.
- * Visiting only queues them; the scissor state is read and changed later, when the renderer runs
- * the callbacks, so a nested node finds the enclosing clip already in force. The saved state lives
- * in the node itself, so the two callbacks have to run as a pair, enable first and disable second.
+ * Visiting fixes the node's rectangle, under the transform its children are drawn with, and queues
+ * the commands; the scissor state is read and changed later, when the renderer runs the callbacks,
+ * so a nested node finds the enclosing clip already in force. The saved state lives in the node
+ * itself, so the two callbacks have to run as a pair, enable first and disable second. The commands
+ * live there too: of two visits before one render, the later one's rectangle counts for both.
  */
 #include "ui/ScissorNode.h"
 
 #include <algorithm>
 
 #include "engine/GLView.h"
+#include "engine/Mat4.h"
 #include "engine/Renderer.h"
 #include "engine/SceneRunner.h"
 
@@ -27,6 +30,17 @@
     float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return engine::Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
+
+// Stores the scissor state in force in `savedEnabled` and `savedRect`, then clips to `rect`, or to
+// its part inside the enclosing rectangle when the test is already on. The state has to be read
+// first, because the calls below overwrite it in the view.
+void pushScissor(engine::GLView* view, engine::Rect rect, bool& savedEnabled, engine::Rect& savedRect) {
+    savedEnabled = view->isScissorEnabled();
+    savedRect = view->getScissorRect();
+    if (savedEnabled) rect = intersect(rect, savedRect);
+    view->setScissorEnabled(true);
+    view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
 }  // namespace
 
 ScissorNode* ScissorNode::create() {
@@ -42,11 +56,13 @@
 bool ScissorNode::init() {
     if (!engine::Node::init()) return false;
     _scissorStart = engine::Vec2::ZERO;
-    _beforeCommand.init([this](CallbackRenderCommand*) { enableScissorTest(); });
+    // `_beforeCommand` is set up by `visit`, since its callback carries the rectangle of that visit.
     _afterCommand.init([this](CallbackRenderCommand*) { disableScissorTest(); });
     return true;
 }
 
+// The node's place in the scene graph, through its real ancestors. `visit` does not use it, because
+// the transform handed to a visit may differ from theirs.
 engine::Rect ScissorNode::getWorldScissorRect() const {
     engine::Rect local(_scissorStart, _contentSize);
     return getNodeToWorldAffineTransform().applyToRect(local);
@@ -56,9 +72,20 @@
     // Leaving before either command is queued keeps the pair together: no enable without its
     // restore.
     if (!_visible) return;
+    // The children are drawn under `parentTransform`, so the clip has to be too. With a parent
+    // transform that moves by (-300, -280), a node at (310, 300) draws and clips from (10, 20).
+    const engine::AffineTransform drawn = (parentTransform * getNodeToParentTransform()).toAffine();
+    const engine::Rect rect = drawn.applyToRect(engine::Rect(_scissorStart, _contentSize));
+    // The callback keeps the rectangle declared below, even if the node moves before the render.
+    _beforeCommand.init([this, rect](CallbackRenderCommand*) {
+        engine::GLView* view = currentView();
+        if (!view) return;
+        pushScissor(view, rect, _savedEnabled, _savedRect);
+        _saved = true;
+    });
     // The two commands only set and restore the scissor: the renderer may keep the pixels of
     // tiles whose drawing did not change between frames.
-    _beforeCommand.declareScissorChange(getWorldScissorRect());
+    _beforeCommand.declareScissorChange(rect);
     _afterCommand.declareScissorRestore();
     if (renderer) renderer->addCommand(&_beforeCommand);
     engine::Node::visit(renderer, parentTransform, parentFlags);
@@ -68,13 +95,9 @@
 void ScissorNode::enableScissorTest() {
     engine::GLView* view = currentView();
     if (!view) return;
-    _savedEnabled = view->isScissorEnabled();
-    _savedRect = view->getScissorRect();
+    // Called directly there is no visit to take a transform from, so the scene graph decides.
+    pushScissor(view, getWorldScissorRect(), _savedEnabled, _savedRect);
     _saved = true;
-    engine::Rect rect = getWorldScissorRect();
-    if (_savedEnabled) rect = intersect(rect, _savedRect);
-    view->setScissorEnabled(true);
-    view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
 void ScissorNode::disableScissorTest() {
